The worker stop test spells out the same bounded wait for a stop flag twice, and only one of the two says why it is bounded. Have that wait stated once, with its reason, so the two cases cannot drift apart. What the test checks must stay the same.

Two worker routines in this test do the same thing. Each loops for at most 10000 ticks, sleeps one millisecond per tick, leaves early once StopRequested(&stop) is true, and then asks StopRequested(&stop) again to learn why the loop ended. The first uses the answer to decide whether to add one to sawStop, and the second stores it in stopped. Only the first explains that the bound makes a flag that is never set fail the test instead of hanging it. Someone who changes the bound or the sleep in one routine can easily miss the other.

I move the loop and the final question into one helper, WaitForStop, in the file's anonymous namespace beside AnswerRealBoxWith. It returns whether the flag was set, because both routines need that right after the loop. A helper that only slept would leave the second StopRequested call repeated in both places. A lambda inside the test would also work, but the wait uses nothing from the test except the flag, so a plain function fits better. I do not merge the routines themselves: the first also counts started workers and compares flag addresses, while the second only records how its wait ended.

The results stay the same. If the flag is set while tick is 5, the present loop ends at its next condition check and the following StopRequested gives true, so sawStop grows by one or stopped becomes true. WaitForStop returns true for the same input. If the flag is never set, the present loop gives up after 10000 sleeps, at least ten seconds, and sawStop does not grow or stopped stays false. WaitForStop returns false there, after the same number of sleeps. A flag set just after the last tick still counts as seen, because the helper asks once more after the loop, as both routines do today.

The helper takes the flag by reference, as the routines receive it, so it reads the worker's own flag and not a copy. The reason for the bound moves to the helper's comment. The comment above stopped speaks of the loop and its 10000-tick bound, which no longer stand beside it, so I reword it in terms of the wait. No new case is needed, since the existing checks on sawStop and stopped already depend on the helper's result.

@@ -68,6 +68,15 @@
         }
     });
     poll->start(10);
+}
+
+// Waits in a worker until its stop flag is set, and tells whether it was. Bounded so a flag never
+// set fails the test instead of hanging it.
+bool WaitForStop(const std::atomic<bool>& stop) {
+    for (int tick = 0; tick < 10000 && !StopRequested(&stop); ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return StopRequested(&stop);
 }
 
 }  // namespace
@@ -761,11 +770,7 @@
                     distinctFlags.fetch_add(1);
                 }
                 started.fetch_add(1);
-                // Bounded so a flag never set fails the test instead of hanging it.
-                for (int tick = 0; tick < 10000 && !StopRequested(&stop); ++tick) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (StopRequested(&stop)) {
+                if (WaitForStop(stop)) {
                     sawStop.fetch_add(1);
                 }
             }));
@@ -790,12 +795,9 @@
     {
         WorkerSet workers;
         QVERIFY(workers.StartWorker([&](const std::atomic<bool>& stop) {
-            for (int tick = 0; tick < 10000 && !StopRequested(&stop); ++tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // True only if the loop ended because of the flag and not because the 10000-tick bound
-            // ran out, so the check after the scope tells the destructor stopped the worker.
-            stopped = StopRequested(&stop);
+            // True only if the flag was set and not if the wait ran out, so the check after the
+            // scope tells the destructor stopped the worker.
+            stopped = WaitForStop(stop);
         }));
     }
     QVERIFY(stopped.load());
